In the progress window, a status, size or install text wider than its line is cut off at the right edge. Nothing shows that part of it is missing, and the user cannot read the rest. Long component names or paths lose their end, which is often the part that tells them apart.

Such a text should visibly be shortened, with its start and end still readable, and the full text should be available when the mouse rests on the line. Texts that fit must look as they do now, and the label's text must stay complete for code that reads it.

The lines below the banner are plain QLabel objects with a fixed geometry: 306 dialog units wide, which dluX turns into 459 pixels, and 18 pixels high. showTexts converts each string with QString::fromLocal8Bit and passes it to setText. A QLabel in this setup neither wraps nor shortens its text, so anything past 459 pixels is clipped. The user sees a line that simply stops, without a sign that more follows.

The strings come from the session, and ProgressTexts puts no limit on their length. The window has a fixed size, so the user cannot widen it to read the rest. Making the dialog or the lines larger would only move the limit, and word wrap has no room in 18 pixels. Shortening the text to fit, with the whole text in a tool tip, suits this layout better.

The simplest way would be to call elidedText in showTexts and give the result to setText. I do not want that, because text() would then return the shortened string. The labels have object names made from their control ids, so a GUI test or other code can find them and compare their text, and the result would depend on the font of the machine. I therefore keep the full string in the label and shorten it only when it is painted. A small QLabel subclass in the anonymous namespace, LineLabel, does this in paintEvent. The members stay QLabel pointers, so the header needs no change.

I choose Qt::ElideMiddle over Qt::ElideRight. With a path or a long component name, the end often distinguishes one item from the next, and ElideRight would drop exactly that part. Both the painting and the tool tip need to know whether a text fits, so both use one helper, fittedText. It asks the label's own font metrics for the elided text at the width of contentsRect. If the result equals text(), the text fits. This way the tool tip and the ellipsis cannot disagree as long as the font and the width stay the same.

As an example, assume a font that averages 6 pixels per character. A status text of 90 characters is then about 540 pixels wide. At present the label shows roughly the first 76 characters and clips the others. With the new painting it shows the start, an ellipsis and the end within 459 pixels. Its text() still returns all 90 characters, and so does its tool tip. A 30-character text is about 180 pixels wide, so fittedText returns it unchanged, LineLabel hands the event to QLabel::paintEvent, and the tool tip is empty.

The tool tip has to be updated with every text, because a short text can follow a long one on the same line. setLineText therefore always calls setToolTip, with an empty QString when the text fits. Without that, the line would keep showing the previous item's full text on hover. The checks on status_ and size_ stay in showTexts, since those two labels are null in the layout with the single install line. install_ exists in both layouts and gets the same treatment.

For the shortened case I draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, so that the line keeps its usual colour and position. One limit remains: QLabel detects markup by itself, whereas the shortened text is drawn literally. The session's texts are probably plain, so I leave the text format alone.

A test should call showTexts with a very long status, say several hundred characters, and check that the label named 1004 returns the full string from both text() and toolTip(). It should then send a short status and expect an empty tool tip. The same check on 1103 with statusLines false covers the single-line layout. Comparing exact shortened strings would tie the test to the installed font, so I would avoid that.

@@ -9,9 +9,11 @@
 #include "frame/progress_dialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "frame/component_install_header.h"
 #include "frame/dialog_units.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kBannerHeight = 100;
+
+// The text of `line` as it fits the line's width: whole, or with an ellipsis in place of its
+// middle. The end stays in view because long names and paths often differ only there.
+QString fittedText(const QLabel& line) {
+  return line.fontMetrics().elidedText(line.text(), Qt::ElideMiddle, line.contentsRect().width());
+}
+
+// A text line of the dialog. text() keeps the whole text; only the painting shortens it.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+};
+
+// Shows `text` in `line`. A text too wide for the line is also its tool tip; one that fits clears
+// the tool tip of the text before it.
+void setLineText(QLabel& line, const std::string& text) {
+  line.setText(QString::fromLocal8Bit(text.c_str()));
+  line.setToolTip(fittedText(line) == line.text() ? QString() : line.text());
+}
 
 }  // namespace
 
@@ -38,9 +71,9 @@
   banner_->setObjectName(QString::number(9702));
   banner_->setGeometry(0, 0, width(), kBannerHeight);
   // Each line sits 14 units from the left and is 306 units wide; its top and its 18-pixel height
-  // are in pixels.
+  // are in pixels. The window cannot grow, so a wider text is painted shortened.
   auto label = [this](int id, int top) {
-    auto* l = new QLabel(this);
+    auto* l = new LineLabel(this);
     l->setObjectName(QString::number(id));
     l->setGeometry(dluX(14), top, dluX(306), 18);
     return l;
@@ -89,9 +122,9 @@
   setWindowTitle(QString::fromLocal8Bit(t.caption.c_str()));
   banner_->setTexts(QString::fromLocal8Bit(t.bannerTitle.c_str()), QString::fromLocal8Bit(t.bannerName.c_str()));
   // These two labels exist only in the status-line layout.
-  if (status_) status_->setText(QString::fromLocal8Bit(t.status.c_str()));
-  if (size_) size_->setText(QString::fromLocal8Bit(t.size.c_str()));
-  install_->setText(QString::fromLocal8Bit(t.install.c_str()));
+  if (status_) setLineText(*status_, t.status);
+  if (size_) setLineText(*size_, t.size);
+  setLineText(*install_, t.install);
 }
 
 void ProgressDialog::setProgress(int position) { bar_->setValue(position); }
